In the sizing chart, the rule for how a point looks (coloured by its evidence, hollow for an estimate) is written out once for the plotted points and again for the legend swatches. The red shared by the proposed mark and the rings is typed in three places, and legend text placement is repeated for the last entry. A change to one copy can silently leave the legend describing something the plot no longer draws. Each of these should be decided in one place, with the chart looking exactly as it does today.

The legend is only useful while its swatches look like the points they explain. At present that agreement rests on two copies of the same code. The loop over `data_.points` takes `EvidenceColour(point.evidence)`, sets a pen of width 2, chooses `Qt::NoBrush` for `Estimate` and a filled brush otherwise, and draws the ellipse. The legend loop repeats those steps for each `evidence` value. `EvidenceColour` already shares the colour, but the pen width and the hollow rule are shared only by copying.

Two smaller repetitions sit beside this one. The red `QColor(0xc0, 0x39, 0x2b)` is spelled out for the proposed mark, for the ring around a point with `rises` set, and for the ring in the last legend entry. A comment says that the ring has the same colour as the proposed mark, yet nothing in the code enforces it. The last legend entry also repeats the text pen and the position `x + 2 * radius + 4`, `y + metrics.ascent()` from the loop above it.

I move the look of a point into a free function, `DrawEvidencePoint`, next to `EvidenceColour` in the anonymous namespace. It takes the painter, the centre, the radius and the evidence, which is everything the two places differ in. A lambda inside `paintEvent` would also work, but this code needs nothing from the widget or the plot geometry, so a function with explicit parameters is clearer. The red becomes `AccentColour()`, a function rather than a namespace-scope `QColor` object, because that matches how `EvidenceColour` already supplies its colours.

The legend text is different: it needs `x`, `y`, `radius`, `metrics` and the text colour, and it moves `x` along. As a free function it would need a long parameter list, so a local lambda, `legendName`, fits better, in the same way that `mark` is a lambda. It draws the name and then advances `x`. I considered a helper for the ring as well, but the two rings use different radii, `radius * 2` around a point and `radius` in the legend, and what remains is three plain painter calls. Sharing the colour removes the part that is most likely to drift, although the ring's pen width of 1.5 still stands in both places.

Take a font with a line height of 16, so that `radius` is 4. An `Estimate` point gets a pen of width 2 in its evidence colour, no brush and an ellipse of radius 4, both in the plot and in the legend. A `Measured` point gets the same pen with a solid brush of that colour. Under the new code both places reach these values through `DrawEvidencePoint`. For a legend name 50 pixels wide, `x` advances by 8 + 4 + 50 + 14 = 76, before and after.

Painter state needs some care, because pen and brush persist between calls. The `setBrush(Qt::NoBrush)` ahead of the legend loop can go, since every pass sets its own brush before drawing an ellipse. The one after the loop must stay: the last ring has to be hollow whatever brush the final swatch leaves behind. In the points loop, the ring still sets its pen and brush after the point is drawn. The next point then sets both again, so a ring cannot affect the point that follows it.

One internal difference remains. `legendName` also advances `x` after the last entry, which the present code does not do. Nothing reads `x` after that, because the function ends there, so nothing on screen moves. The texts stay the same, and the `tr` call for the last entry remains inside `paintEvent`, so its translation context does not change. The dialog only hands its data over with `chart_->SetData(page_.Chart())`, and that call is unaffected.

A useful test would render the widget to an image with a fixed font, size and palette, and compare it with an image from the present code. The data should hold a measured point, an estimate, a point with `rises` set and a proposed size, so that the filled and hollow looks, both rings and the red mark are all exercised. Beyond the image comparison, it is worth checking that the estimate swatch in the legend is hollow, since that is the rule most easily broken in a single copy.

@@ -33,6 +33,20 @@
         return {0xff, 0x7f, 0x0e};
     }
     return Qt::gray;
+}
+
+// The red of the proposed mark and of the ring around a point that rises.
+QColor AccentColour() {
+    return {0xc0, 0x39, 0x2b};
+}
+
+// One point as both the plot and the legend show it: in its evidence's colour, hollow for an
+// estimate.
+void DrawEvidencePoint(QPainter& painter, const QPointF& at, double radius, ornexa::SizingEvidence evidence) {
+    const QColor colour = EvidenceColour(evidence);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(evidence == ornexa::SizingEvidence::Estimate ? QBrush(Qt::NoBrush) : QBrush(colour));
+    painter.drawEllipse(at, radius, radius);
 }
 
 // A round step of about a fifth of `span`.
@@ -167,7 +181,7 @@
     // not overprint each other.
     mark(data_.currentBuffers, text, Qt::SolidLine, tr("current"), 1);
     if (data_.proposedBuffers) {
-        mark(*data_.proposedBuffers, QColor(0xc0, 0x39, 0x2b), Qt::DashLine, tr("proposed"), 2);
+        mark(*data_.proposedBuffers, AccentColour(), Qt::DashLine, tr("proposed"), 2);
     }
 
     // The line through the points: dashed where it runs to or from an estimate.
@@ -185,13 +199,10 @@
     const double radius = std::max(3.5, line / 4.0);
     for (const ornexa::SizingPoint& point : data_.points) {
         const QPointF at(xAt(static_cast<double>(point.buffers)), yAt(point.syncReadsPerSecond));
-        const QColor colour = EvidenceColour(point.evidence);
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(point.evidence == ornexa::SizingEvidence::Estimate ? QBrush(Qt::NoBrush) : QBrush(colour));
-        painter.drawEllipse(at, radius, radius);
+        DrawEvidencePoint(painter, at, radius, point.evidence);
         // The ring is twice the point's radius, drawn in the same colour as the proposed mark.
         if (point.rises) {
-            painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.5));
+            painter.setPen(QPen(AccentColour(), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, radius * 2, radius * 2);
         }
@@ -200,24 +211,22 @@
     // The legend, in one row below the axis caption.
     int x = plot.left();
     const int y = plot.bottom() + 2 * line + 8;
-    painter.setBrush(Qt::NoBrush);
+    // Writes an entry's name beside its swatch and moves on to the next entry.
+    const auto legendName = [&](const QString& name) {
+        painter.setPen(text);
+        painter.drawText(QPointF(x + 2 * radius + 4, y + metrics.ascent()), name);
+        // Each entry moves x by its swatch, a gap, its name and a spacing; the row is not wrapped.
+        x += static_cast<int>(2 * radius) + 4 + metrics.horizontalAdvance(name) + 14;
+    };
     // Relies on the evidence values running from 0 to SizingEvidenceCount - 1, in order.
     for (std::size_t e = 0; e < ornexa::SizingEvidenceCount; ++e) {
         const auto evidence = static_cast<ornexa::SizingEvidence>(e);
-        const QColor colour = EvidenceColour(evidence);
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(evidence == ornexa::SizingEvidence::Estimate ? QBrush(Qt::NoBrush) : QBrush(colour));
-        painter.drawEllipse(QPointF(x + radius, y + line / 2.0), radius, radius);
-        painter.setPen(text);
-        const QString name = ornexa::ui::DisplayText(ornexa::SizingEvidenceText(evidence));
-        painter.drawText(QPointF(x + 2 * radius + 4, y + metrics.ascent()), name);
-        // Each entry moves x by its swatch, a gap, its name and a spacing; the row is not wrapped.
-        x += static_cast<int>(2 * radius) + 4 + metrics.horizontalAdvance(name) + 14;
+        DrawEvidencePoint(painter, QPointF(x + radius, y + line / 2.0), radius, evidence);
+        legendName(ornexa::ui::DisplayText(ornexa::SizingEvidenceText(evidence)));
     }
     // The last entry explains the ring drawn around points that read more than a smaller size.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.5));
+    painter.setPen(QPen(AccentColour(), 1.5));
     painter.drawEllipse(QPointF(x + radius, y + line / 2.0), radius, radius);
-    painter.setPen(text);
-    painter.drawText(QPointF(x + 2 * radius + 4, y + metrics.ascent()), tr("reads more than a smaller size"));
-}
+    legendName(tr("reads more than a smaller size"));
+}
